On the group lecture options page, choosing a lecture profile that the school no longer has leaves the dropdown out of step with the lecture. A choice that fails without changing the lecture still sends "Assigned lecture profile". The page should return to the lecture's real profile, and such a failure should send no record.

In chooseProfile, two outcomes leave the lecture as it was but are handled wrongly. When the given id matches no profile of the school, the method returns at `if (!chosen) return;` without calling `_requestRebuild`, although the comment at the top of the file promises a page that shows what the lecture really holds. When the setter throws, `_guarded` swallows the exception and its bool result is ignored, so `_broadcast` still announces an assignment. In this program a broadcast record also marks the document as changed, so a failed choice leaves a false history entry and an unsaved flag.

Suppose the school has profiles 3 and 5, the lecture holds 3, and the page still offers a deleted profile 7. Choosing 7 returns silently today, and the dropdown probably keeps showing 7. With the new lines the lecture still holds 3, but a rebuild is requested, so the list and the selection are read again. If the user chooses 5 and the setter throws before storing anything, today's code sends "Assigned lecture profile" for a lecture that still holds 3. The new code sends nothing and still rebuilds.

I could send the record only when `_guarded` returns true, but a setter may store the profile and then throw, for example from a listener it notifies. That is a real change, and the document must hear of it. So I keep the lecture's `lectureProfileID` from before the call and send the record if the setter completed or the id now differs. Comparing ids alone would also silence a successful choice of the profile already held, which sends a record today, and nothing calls for changing that.

Clearing with an absent id skips the lookup, so it still reaches the setter as null and sends its record when the setter completes. A test should choose an id that the school does not have and expect a pending rebuild, an unchanged profile and no new history entry. A throwing setter is harder to provoke and probably needs a listener on the lecture that throws, which would cover the case where the profile is stored first.

@@ -2,7 +2,8 @@
  * Answers the questions of the group lecture options page and carries out its changes on the
  * lecture. The queries accept a missing lecture and give false, an empty list or a disabled
  * dropdown. A change runs the lecture's setter inside _guarded and then asks for a rebuild, so the
- * page shows what the lecture really holds afterwards. Between start and dispose the lecture's own
+ * page shows what the lecture really holds afterwards. A profile choice that cannot be carried out
+ * asks for it too, but sends no change record. Between start and dispose the lecture's own
  * notifications ask for the same rebuild.
  */
 #include "ui/panels/options/group_lecture_options_form_model.h"
@@ -101,10 +102,21 @@
         for (const auto& profile : school->lectureProfiles()) {
             if (profile->id == *profileId) chosen = profile;
         }
-        if (!chosen) return;
+        if (!chosen) {
+            // The page offered a profile the school no longer has: the rebuild reads the list anew
+            // and puts the dropdown back to the profile the lecture holds.
+            _requestRebuild();
+            return;
+        }
     }
-    _guarded("Setting the lecture profile", [&] { _lecture->setLectureProfile(chosen); });
-    _broadcast(_environment, "groupLecture", std::to_string(_lecture->id), "Assigned lecture profile");
+    const auto before = _lecture->lectureProfileID();
+    const bool completed =
+        _guarded("Setting the lecture profile", [&] { _lecture->setLectureProfile(chosen); });
+    // A setter that threw may still have stored the profile first; only a failure that left the
+    // lecture as it was goes unrecorded.
+    if (completed || _lecture->lectureProfileID() != before) {
+        _broadcast(_environment, "groupLecture", std::to_string(_lecture->id), "Assigned lecture profile");
+    }
     _requestRebuild();
 }
 
